GetMDXGetCommonInfo and CreateAvailableMedia pass the caller's record on uncleared. When a record is reused for another database, a media area from the previous one can be taken for the new one's, and after a failed listing the media pointer may be unsafe to free. What Mediadex does not write should read as zero. After a failure the whole record should be zero, even if the caller had filled it.

Both members join three tests in one expression: the handle, the argument and the Mediadex call. Neither touches the record itself, and the comment above them says so: the record goes on as the caller left it. Mediadex expects its callers to zero a record first, because it fills one only on success. It also writes mediaArea in _tagMDXCommonInfo only when the header has a media area. The class comment in mdx_accessor.h already promises that the record is zeroed before every call, so these two members fall short of what a caller is told.

Take a caller that keeps one _tagMDXCommonInfo for two databases, where the first has a media area of 5 and the second has none. Today the second call returns true and mediaArea still reads 5, which looks like an answer about the second database. With the record cleared first, it reads 0. For the listing, take an uninitialised _tagMDXAvailableMedia and an accessor whose handle_ is null. Today the call returns false, and count and media hold whatever was in memory, so a cleanup that frees media gets a garbage pointer. After the change count is 0 and media is null, which is safe to free.

I clear inside the two members because asking each caller to do it is exactly the arrangement that can be forgotten. The clearing comes right after the null test of the argument and before the handle is looked at. The next comment in the file describes the same order for the media record, where a refusal leaves all zero. Filling a local record and copying it out on success would also remove the stale mediaArea, but a failed listing would then leave an uninitialised media pointer as it was. Storing a special value in mediaArea for a missing area would invent a meaning that callers do not know, so plain zero is the better choice.

There are two costs. A caller that presets a field and expects it to survive a failure loses that value. More important, Mediadex allocates the media list and the caller frees it, so a record that still holds a list must have it freed before it is passed again, because clearing drops the pointer. The comment above CreateAvailableMedia should say this. I do not free the old list there, since an uninitialised record cannot be told from one that owns a list. The caller in values.cpp returns kQueryFailed when the listing fails, so it probably does not depend on the old contents, but it is worth checking that its record is not reused while it holds a list.

The return values stay as they are, and a null argument still gives false without a call. Tests should fill each record with non-zero bytes, call the member on an accessor that has no database, and expect false with every byte zero. Another test should read a database without a media area into a record whose mediaArea is preset to 5 and expect true with 0. The file's opening comment should also state the clearing rule.

@@ -4,7 +4,8 @@
  * stored a non-null one the queries fail. Selections are narrowed in a fixed order, media, color
  * mode, borderless, print purpose, each filter taking the result of the one before. Queries for a
  * part of a media or purpose record fetch the whole record through mediaInfo or purposeInfo and
- * copy that part out.
+ * copy that part out. A query clears the record it is given before Mediadex fills it, so what
+ * Mediadex leaves unwritten reads as zero.
  */
 #include "mdx_accessor.h"
 
@@ -53,14 +54,23 @@
   return handle_ != nullptr ? 0 : -1;
 }
 
-// Hands the record on as the caller left it; neither this call nor CreateAvailableMedia clears it
-// first.
+// Clears the record before looking at the handle, so nothing from an earlier database stays in it.
+// This matters even on success: Mediadex writes mediaArea only when the header has one, and
+// otherwise it reads 0 here. After a failure the record is all zero.
 bool MDXAccessor::GetMDXGetCommonInfo(_tagMDXCommonInfo* info) {
-  return handle_ != nullptr && info != nullptr && MDXGetCommonInfo(handle_, info) != 0;
-}
-
+  if (info == nullptr) return false;
+  std::memset(info, 0, sizeof *info);
+  return handle_ != nullptr && MDXGetCommonInfo(handle_, info) != 0;
+}
+
+// Cleared in the same way, so after a failure count is 0 and media is null, and the caller may free
+// media whatever the answer was. A record that still holds a list must have it freed before it is
+// passed again: the clearing drops the pointer, and it cannot free the list itself, because an
+// uninitialised record looks no different.
 bool MDXAccessor::CreateAvailableMedia(_tagMDXAvailableMedia* list) {
-  return handle_ != nullptr && list != nullptr && MDXCreateAvailableMedia(handle_, list, 0, 0) != 0;
+  if (list == nullptr) return false;
+  std::memset(list, 0, sizeof *list);
+  return handle_ != nullptr && MDXCreateAvailableMedia(handle_, list, 0, 0) != 0;
 }
 
 // Clears the record before looking at the handle or the entry, so info must not be null: the
